The merge and end-of-file duration tests cover too narrow a range of inputs. The merge cases use millisecond streams, the two-program case has its longer program first, and the timestamp estimate only sees millisecond files that start at 0. Code that mixed up ticks and milliseconds, ignored the start time or looked at just the first program could still pass. Please cover merging streams with different time bases, a longer second program, a file starting at 5 s in milliseconds and in 90 kHz ticks, and a gap of under a minute before the last packet.

The helper that builds streams for the merging rules, `Streams::add`, sets `st->time_base` to `NXRational{1, 1000}` for whatever it creates. Its parameters are even named `start_ms` and `duration_ms`. A test that wants another time base has to overwrite the field afterwards, which is what the propagation test does for its 48 kHz audio stream. That makes the millisecond case the easy one to write, and it is probably why the merge tests stay with it.

This matters because merging is mostly a matter of conversion. The context counts in microseconds and each stream counts in its own ticks, so the library has to rescale every start and duration before it compares them. When all inputs share 1/1000, a version that rescaled once with the first stream's time base, or that multiplied by 1000 throughout, would give the same answers as a correct one. The tests could not tell the two apart.

The estimate from the last timestamps has a similar blind spot. Its packets start at `40LL * i` with `i` from 0, so the first timestamp is 0 and the end of the last packet equals the duration. The last regular packet starts at 7960 and lasts 40, which gives 8000 whether or not the start is subtracted. The context check, `c.want * 1000`, also holds only for a millisecond time base.

The jump rule in that test is checked from one side only. The "late jump" case puts a packet at 200000, and the expected duration stays at 8000 because a jump of more than a minute is not believed. Nothing in the table shows that a smaller jump is accepted. An implementation that ignored any gap at the end would pass both present cases, although it would report a file with a short pause as too short.

For the helper, I give `add` a trailing `time_base` parameter that defaults to `NXRational{1, 1000}`. Existing calls keep their meaning without being touched, and the start and duration parameters lose their `_ms` suffix, since they now count in ticks of whatever base is given. The alternative is to keep assigning `time_base` after each call, as the propagation test does, but then the numbers passed to `add` look like milliseconds until the next statement changes their unit.

The propagation test then passes its 1/48000 base directly to `add`. Both of its timings are `NX_NOPTS_VALUE`, so the moment at which the base is set makes no difference, and the stream is in the same state when `kr_propagate_stream_timings` runs. Its expected values, 96000 and 384000, stay as they are. This is a small tidy-up, but leaving the old assignment beside a parameter made for exactly that purpose would be odd.

The new merge test uses three units at once. Video runs from 10 s to 15 s in milliseconds. Audio starts at 504000 and lasts 240000 in 1/48000 ticks, which is 10.5 s to 15.5 s. The subtitle starts at 855000 in 1/90000 ticks, which is 9.5 s. That is 0.5 s before the video, the same distance at which the existing table already lets text move the start. The merged start should therefore be 9500000 and the duration 6000000 microseconds.

I choose those figures so that each stream decides something. The subtitle sets the start, the audio sets the end, and the video is the primary stream whose start the text is compared with. If the audio ticks were read as milliseconds, its end would land at 744 s instead of 15.5 s, and if the subtitle ticks were misread, the text would no longer lie before the video. I stay away from a text start at an exact limit, because the present cases do not establish where that limit falls.

The program test that exists gives the first video stream 10 s, and program 2 runs from 100 s to 105 s, so the longer program is also the first. Code that took the duration of the first program would still report 10 s. The added test reverses the lengths: the first stream runs from 0 to 5 s in milliseconds, and the second from 100 s to 110 s in 90 kHz ticks. The expected duration is again 10000000, but the first program alone would now give 5000000.

I add this as its own test instead of changing the existing one, so the case with the longer program first remains covered. The new test also checks the start and end of both programs, because those are the values from which the spans are taken. If the file's duration is wrong, these checks show whether a program's span was rescaled badly or whether the wrong program was picked.

For the timestamp estimate I extend the existing table rather than write separate tests, because the loop already opens a fresh file per case and then reads it back. Each case gains the denominator of its time base and its first timestamp. The packet spacing becomes `c.tb_den / 25`, which is 40 ticks at 1000 and 3600 ticks at 90000, so it is 40 ms in both. The two present cases keep the same records and the same expected durations.

The offset cases show the effect with values. With a first timestamp of 5000, the last regular packet starts at 12960 and ends at 13000, so the duration is 8000 after the start is subtracted and 13000 if it is forgotten. In 90 kHz ticks the first timestamp is 450000 and the duration is 720000. The present context check would expect 720000000 microseconds there, so it has to become `c.want * 1000000 / c.tb_den`, which gives 8000000 for both.

The short gap puts a packet at 30000 after the regular end, about 22 s after the start of the last regular packet. That is well inside the minute named by the comment in the table, so I expect the duration to run to the end of that packet, which is 30040. I do not place a packet at exactly one minute, since the comment does not settle whether the limit itself is accepted. Together, the two jump cases pin down the rule from both sides without guessing at its edge.

Two checks in the loop follow from the offset. The start time of the stream and of the context is now compared with the case's first timestamp, the latter in microseconds, because a correct duration with a wrong start would still mislead a player. The packet read after discovery must also carry `c.first` instead of 0, while for the two old cases it remains 0. The count of packets still comes from `recs.size()`, so the extra packet of the short gap needs no special handling.

@@ -44,13 +44,16 @@
     NXFormatContext *s = nxformat_alloc_context();
     Streams() { s->start_time = s->duration = NX_NOPTS_VALUE; } // as after opening
     ~Streams() { nx_format_free_context(s); }
-    NXStream *add(NXMediaType type, int64_t start_ms, int64_t duration_ms)
+    // The start and the duration count in ticks of the time base, so they are milliseconds unless
+    // the caller gives another one.
+    NXStream *add(NXMediaType type, int64_t start, int64_t duration,
+                  NXRational time_base = NXRational{1, 1000})
     {
         NXStream *st = nx_format_new_stream(s, nullptr);
         st->codecpar->codec_type = type;
-        st->time_base = NXRational{1, 1000};
-        st->start_time = start_ms;
-        st->duration = duration_ms;
+        st->time_base = time_base;
+        st->start_time = start;
+        st->duration = duration;
         return st;
     }
 };
@@ -86,6 +89,21 @@
     }
 }
 
+TEST(DemuxMerge, StreamsInDifferentTimeBases)
+{
+    Streams m;
+    // Video from 10 s to 15 s in milliseconds.
+    m.add(NXMEDIA_TYPE_VIDEO, 10000, 5000);
+    // Audio from 10.5 s to 15.5 s in samples: 10.5 * 48000 = 504000 and 5 * 48000 = 240000.
+    m.add(NXMEDIA_TYPE_AUDIO, 504000, 240000, NXRational{1, 48000});
+    // Text from 9.5 s in 90 kHz ticks, close enough to the video to move the start.
+    m.add(NXMEDIA_TYPE_SUBTITLE, 855000, NX_NOPTS_VALUE, NXRational{1, 90000});
+    kr_merge_stream_timings(m.s);
+    // The text sets the start and the audio the end.
+    EXPECT_EQ(m.s->start_time, 9500000);
+    EXPECT_EQ(m.s->duration, 6000000);
+}
+
 TEST(DemuxMerge, TwoProgramsTakeTheLongestProgramSpan)
 {
     Streams m;
@@ -104,12 +122,31 @@
     EXPECT_EQ(m.s->programs[1]->end_time, 105000000);
 }
 
+TEST(DemuxMerge, TheLongestProgramNeedNotComeFirst)
+{
+    Streams m;
+    // Program 1 spans 5 s. Program 2 spans 10 s, from 100 s to 110 s in 90 kHz ticks.
+    m.add(NXMEDIA_TYPE_VIDEO, 0, 5000);
+    m.add(NXMEDIA_TYPE_VIDEO, 9000000, 900000, NXRational{1, 90000});
+    ASSERT_NE(nx_new_program(m.s, 1), nullptr);
+    ASSERT_NE(nx_new_program(m.s, 2), nullptr);
+    nx_program_add_stream(m.s, 1, 0);
+    nx_program_add_stream(m.s, 2, 1);
+    kr_merge_stream_timings(m.s);
+    EXPECT_EQ(m.s->start_time, 0);
+    EXPECT_EQ(m.s->duration, 10000000) << "not the 5 s of the first program";
+    EXPECT_EQ(m.s->programs[0]->start_time, 0);
+    EXPECT_EQ(m.s->programs[0]->end_time, 5000000);
+    EXPECT_EQ(m.s->programs[1]->start_time, 100000000);
+    EXPECT_EQ(m.s->programs[1]->end_time, 110000000);
+}
+
 TEST(DemuxMerge, PropagationFillsStreamsWithoutStart)
 {
     Streams m;
     m.add(NXMEDIA_TYPE_VIDEO, 2000, 8000);
-    NXStream *late = m.add(NXMEDIA_TYPE_AUDIO, NX_NOPTS_VALUE, NX_NOPTS_VALUE);
-    late->time_base = NXRational{1, 48000};
+    NXStream *late =
+        m.add(NXMEDIA_TYPE_AUDIO, NX_NOPTS_VALUE, NX_NOPTS_VALUE, NXRational{1, 48000});
     // No merge call comes first, so propagation has to work out the context's times itself. It
     // then rescales them to the stream's own time base: 2 s * 48000 = 96000 and 8 s * 48000 =
     // 384000.
@@ -166,38 +203,53 @@
 {
     struct Case {
         const char *name;
+        int tb_den;    // ticks per second
+        int64_t first; // timestamp of the first packet
         std::vector<Rec> tail;
-        int64_t want;
-    };
-    // The last regular packet starts at 199 * 40 = 7960 and lasts 40, hence 8000. In the second
-    // case the extra packet at 200000 lies more than three minutes later.
+        int64_t want; // in ticks
+    };
+    // The regular packets are 40 ms apart and last 40 ms each. In milliseconds the last one starts
+    // 199 * 40 = 7960 after the first, hence 8000. In the second case the extra packet at 200000
+    // lies more than three minutes later.
     const Case cases[] = {
-        {"plain end", {}, 8000},
+        {"plain end", 1000, 0, {}, 8000},
         // A jump of more than a minute is not believed once a duration exists.
-        {"late jump", {{0, 1, 200000, 200000, 40}}, 8000},
+        {"late jump", 1000, 0, {{0, 1, 200000, 200000, 40}}, 8000},
+        // A jump of about 22 s is, and the duration runs to the end of the extra packet.
+        {"short gap", 1000, 0, {{0, 1, 30000, 30000, 40}}, 30040},
+        // The duration counts from the first packet, not from timestamp 0.
+        {"later start", 1000, 5000, {}, 8000},
+        // The same file in 90 kHz ticks: 199 * 3600 + 3600 = 720000.
+        {"later start, 90 kHz", 90000, 450000, {}, 720000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one test, so SetUp does not reset the configuration between them. The
         // local input likewise replaces the fixture's, to open a new file each time.
         cfg = fakedmx::Config{};
-        cfg.streams = {{NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4, 1, 1000, complete_video}};
+        cfg.streams = {{NXMEDIA_TYPE_VIDEO, NX_CODEC_ID_MPEG4, 1, c.tb_den, complete_video}};
+        const int step = c.tb_den / 25; // 40 ms
         std::vector<Rec> recs;
-        for (int i = 0; i < 200; i++)
-            recs.push_back({0, 1, 40LL * i, 40LL * i, 40, static_cast<uint8_t>(i)});
+        for (int i = 0; i < 200; i++) {
+            const int64_t ts = c.first + static_cast<int64_t>(step) * i;
+            recs.push_back({0, 1, ts, ts, step, static_cast<uint8_t>(i)});
+        }
         recs.insert(recs.end(), c.tail.begin(), c.tail.end());
         fakedmx::Input input;
         ASSERT_EQ(input.open(recs, &scripted_mpeg), 0);
         EXPECT_EQ(nxformat_find_stream_info(input.s, nullptr), 0);
+        EXPECT_EQ(input.s->streams[0]->start_time, c.first);
         EXPECT_EQ(input.s->streams[0]->duration, c.want);
         // Method 0 stands for the timestamp estimate.
         EXPECT_EQ(input.s->duration_estimation_method, 0);
-        EXPECT_EQ(input.s->duration, c.want * 1000);
+        // The stream counts in ticks, the context in microseconds.
+        EXPECT_EQ(input.s->start_time, c.first * 1000000 / c.tb_den);
+        EXPECT_EQ(input.s->duration, c.want * 1000000 / c.tb_den);
 
         // Reading starts again at the first packet.
         NXPacket *pkt = nx_packet_create();
         ASSERT_EQ(nx_read_frame(input.s, pkt), 0);
-        EXPECT_EQ(pkt->pts, 0);
+        EXPECT_EQ(pkt->pts, c.first);
         int n = 1;
         // The comma clears the packet before each read, including the one already read above,
         // which is why n starts at 1. The count covers the packets discovery had read as well as
